The RecordStream tests compare only the bytes and marks of the records, so a stream that gave its sink a wrong or stale parsed line would go unnoticed. Check that records carry the parsed level and function of their own entry, including an entry split into parts.

`Collector::Take` copies `record.bytes` and turns `first` and `midLine` into text marks, but it never reads `record.line`. That field is part of what `RecordStream` promises a sink: `LogRecord` documents it as the parsed first line, with kind `Other` when the record isn't first. A sink that colours or counts by level would probably depend on it. If the stream passed the head of the previous entry along with correct bytes, the comparisons made from `Collector` would still succeed.

I want `Collector` to record this itself, because it already sees each record that passes. The views in `LogLine` are valid only during the call, so the function name has to be copied into a `std::string`, and storing the `LogLine` would be wrong. A pair of level and function is enough to tell neighbouring entries apart. Calling `ParseLogLine` on the bytes again and comparing would be an alternative, but expected values written out in the test are easier to read and don't depend on the parser agreeing with itself. The rule that `first` goes with a kind other than `Other` applies to any record, so it belongs in `Take`, where each test that uses `Collector` checks it too.

For `kLog` in pieces of 11 bytes, the prefix of an entry arrives over several calls, which is where a stale head could slip in. The expected list is `kLogInfo` with `A::Run()`, `kLogError` with `B::Stop()`, `kLogDebug` with `A::Run()` and `kLogWarn` with `A::Stop()`. Today a stream that reported `kLogInfo` for the second entry would still satisfy the comparison of bytes; with the new list it fails.

The second case is an entry whose text is twice `kCapacity`. Together with its prefix it exceeds two full records, so it needs at least three parts. Only the first part may carry the parsed entry, so the list must hold exactly one element, `kLogError` with `C::Long()`. If later parts repeated the head, the list would grow and the check in `Take` would fail as well.

@@ -24,7 +24,11 @@
                              std::string(record.bytes));
         bytes += record.bytes;
         longest = std::max(longest, record.bytes.size());
+        // Only a record marked first brings a parsed line. Its views end with the call, so they are copied.
+        EXPECT_EQ(record.first, record.line.kind != LineKind::Other);
+        if (record.line.kind == LineKind::Entry) entries.emplace_back(record.line.level, record.line.function);
     }
+    std::vector<std::pair<int, std::string>> entries;  // level and function of each entry
     std::vector<std::string> records;
     std::string bytes;
     size_t longest = 0;
@@ -53,6 +57,21 @@
     // A blank line stays with the record before it: entry two keeps the one before the notice, and
     // the notice keeps the one after it.
     EXPECT_EQ(expected[4], "first|******* Dropped 3 messages *******\n\n");
+}
+
+TEST(RecordStream, GivesTheParsedFirstLineOncePerEntry) {
+    const std::vector<std::pair<int, std::string>> expected = {
+        {kLogInfo, "A::Run()"}, {kLogError, "B::Stop()"}, {kLogDebug, "A::Run()"}, {kLogWarn, "A::Stop()"}};
+    Collector collector, parts;
+    // Pieces of 11 bytes cut through the prefix of every entry.
+    FeedAll(kLog, collector, {}, 11);
+    EXPECT_EQ(collector.entries, expected);
+    // Of an entry in several parts, only the first part has the parsed line.
+    FeedAll(Entry("E", "C::Long()", std::string(2 * RecordStream::kCapacity, 'x')), parts, {}, 100000);
+    EXPECT_GE(parts.records.size(), 3u);
+    ASSERT_EQ(parts.entries.size(), 1u);
+    EXPECT_EQ(parts.entries[0].first, kLogError);
+    EXPECT_EQ(parts.entries[0].second, "C::Long()");
 }
 
 TEST(RecordStream, FiltersWholeEntriesAndKeepsNotices) {
